The tests that run a body in a child process depend on state they never set. If the test program starts with SIGINT, SIGTERM or SIGHUP ignored or blocked, the child inherits that, and the signal checks fail although the library is right. An ignored SIGCHLD loses the child's status. A body that throws carries on into the test framework inside the child. The helper that cuts a write short leaves its 4 kB file-size limit on the steps after it. These tests should reach the same verdict however the program is started, with cases that pin this down.

The weakness sits in `child_status`, which every child-process check reaches directly or through `in_child`. It flushes the streams, forks, and in the child calls `_exit(body())` with nothing before it. So the body runs with whatever signal dispositions and signal mask the test program itself was started with. Two of the three signal tests, however, are about a program that leaves its signals at their default.

That assumption fails in ordinary use. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. An ignored disposition survives both exec and fork, and so does a blocked mask. A child in that state does not die of the signal sent to it, and the write it was meant to interrupt simply completes.

Take SIGHUP ignored in the parent and a body that has SIGHUP sent during a close. Under the present lines the child most likely runs to the end and exits normally, so `status_text` gives a text beginning with "exit" where "killed by" and the signal's name is expected. The old file has then been replaced as well, so the comparison with its old bytes would fail too. With the new lines the child puts SIGHUP back to `SIG_DFL` and empties its mask before the body starts, so the signal ends it as the test expects.

I put this in `child_status` rather than in each test body, because a body that wants something else can still ask for it afterwards. One that installs its own handler or ignores SIGTERM does so after the defaults are in place. I reset only SIGINT, SIGTERM and SIGHUP, since those are the three the signal table sends. The mask is cleared whole, because a blocked signal of any kind is equally foreign to these bodies. The dispositions are set before the mask is cleared, so none of the three, if blocked until then, can arrive under an inherited disposition.

SIGCHLD matters on the parent's side. When it is ignored, the kernel keeps no status for a finished child, and `waitpid` ends with -1 instead of the child's pid. For a body that returns 5, `child_status` then answers -1 and so does `in_child`, though the child ran and exited with 5. Giving SIGCHLD its default disposition from before the fork until after the wait makes the answer 5.

The parent should not keep that altered disposition, so I want a small scope object, `SignalAs`, that sets a disposition and puts the earlier one back in its destructor. It also serves the new tests, which must deliberately ignore signals in the parent without affecting the tests after them. Calling `std::signal` and restoring by hand would do the same job, but every early return would need its own restore.

An exception is the more surprising case. `_exit(body())` never reaches `_exit` if the body throws: the exception unwinds out of `child_status` inside the child, through the test body and its local objects, and into whatever catches it above. The test framework normally catches exceptions, so the child could go on running further tests as a second copy of the program. A folder object in the unwound test would probably also remove the files the real parent is about to examine.

For example, a body that throws `std::runtime_error` gives no defined exit status today. With the new lines it is caught in the child, which leaves through `_exit(child_threw)`, and the parent sees 99. I choose 99 because it differs from 77, the code the bodies already use for a folder that cannot be reached, and from the codes 10 to 14 of the size-limit helper. I print nothing from the catch, since the parent's failed comparison already shows the code.

The last leak lies between steps within one child. `close_past_a_size_limit` lowers the soft `RLIMIT_FSIZE` to 4096 and ignores SIGXFSZ, and neither is undone when it returns 0. Anything the same child writes afterwards is still limited to 4 kB. At least one body probably continues with ordinary writes after this helper, and those pass only as long as their files happen to stay under that size.

The helper's own run shows the effect: 4000 bins of 4 bytes are 16000 bytes of data. Writing that run again after the helper has returned fails today, because the limit of 4096 still holds. Once the saved limit is put back, the same write closes with 1. Raising the soft limit back to its earlier value needs no privilege, since the hard limit is never touched, so this also holds for a child that has become an ordinary user.

To check this with the same run, I split the writing into `close_large_run`, which answers what `ZOG_closeWrite` gave, or -1 when the bins could not be set. The helper keeps its meaning: 13 when the bins are refused, 11 when the close succeeds against expectation, 12 when the reason is the wrong one, and 10 when the limit cannot be set. It gains 14 for a limit that cannot be put back. The limit is restored before any of the outcomes is judged, so no return after the write except 14 leaves it in force.

One check in the parent has the same dependence. After the signal table, the test writes a new file and expects SIGTERM to be at `SIG_DFL`, which is false from the start if the program was launched with SIGTERM ignored. Comparing with the earlier disposition would loosen the check, so I run it in a child instead, where the defaults are known. It can then ask for `SIG_DFL` strictly, and for SIGINT and SIGHUP as well as SIGTERM, which is what its comment already claims.

The new cases each recreate one of these weaknesses. One ignores and blocks all three ending signals in the parent and expects the child to be killed by each, with the old file and the folder unchanged. One ignores SIGCHLD, expects the child's code 5 to arrive, and checks that the parent's `SIG_IGN` is back afterwards. One throws from the body and expects `child_threw`. One runs the size-limit helper and then writes the large run to the same path, expecting a file of more than 16000 bytes and no other file beside it.

In the blocked-signal case the order of restoring matters a little. The mask goes back while the signals are still ignored, so anything pending from that stretch is discarded rather than delivered to the test program. I use only non-fatal expectations between blocking and unblocking, so a failed comparison cannot leave the mask altered. Beyond the standard header for `std::runtime_error`, nothing new is included, and the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "zog.h"
@@ -600,12 +601,50 @@
 
 constexpr uid_t nobody = 65534;
 
-// The wait status of body run in a child process; -1 when there was none.
+// Gives sig a disposition for a scope, then the one it had before.
+struct SignalAs {
+    int sig;
+    struct sigaction old{};
+    SignalAs(int s, void (*handler)(int)) : sig(s)
+    {
+        struct sigaction sa{};
+        sa.sa_handler = handler;
+        sigaction(sig, &sa, &old);
+    }
+    SignalAs(const SignalAs&) = delete;
+    SignalAs& operator=(const SignalAs&) = delete;
+    ~SignalAs() { sigaction(sig, &old, nullptr); }
+};
+
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};  // those the tests send
+constexpr int child_threw = 99;  // the exit status of a child whose body threw
+
+// Undoes what a shell or nohup may have left ignored or blocked.
+void default_signals()
+{
+    for (const int sig : ending_signals) std::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The wait status of body run in a child process, the ending signals at their
+// default and none blocked; -1 when there was none. A throw stays in the child.
 int child_status(const std::function<int()>& body)
 {
+    const SignalAs waited(SIGCHLD, SIG_DFL);  // where it is ignored, no status is kept
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        int code = 0;
+        try {
+            default_signals();
+            code = body();
+        } catch (...) {
+            code = child_threw;
+        }
+        _exit(code);
+    }
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return status;
@@ -616,6 +655,20 @@
 {
     const int status = child_status(body);
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, AThrowEndsTheChild)
+{
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("body"); }), child_threw);
+}
+
+TEST(ChildProcess, ItsStatusArrivesWhereSigchldIsIgnored)
+{
+    const SignalAs ignored(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(in_child([] { return 5; }), 5);
+    struct sigaction now{};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);  // the parent's own setting is back
 }
 
 // Goes on as an ordinary user (root takes every folder, so a root process
@@ -628,23 +681,34 @@
     return ::access(dir.c_str(), X_OK) == 0;
 }
 
-// A write the file system stops part way: a run of 16 kB written to p under
-// a file-size limit of 4 kB (SIGXFSZ ignored, so the write fails with EFBIG).
-// 0 when the close failed for that reason, naming the file it wrote.
-int close_past_a_size_limit(const std::string& p)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = 4096;
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+// Writes a run of 16 kB to p; what ZOG_closeWrite answered, -1 when the bins
+// could not be set.
+int close_large_run(const std::string& p)
+{
     const int w = ZOG_openWrite(p.c_str(), ZOG_FMT_GENERIC);
     ZOG_setHists(w, ZOG_HIST_GRP_GENERIC, 1);
     ZOG_setHistNumBins(w, 1, 4000);
     ZOG_setHistBytesPerBin(w, 1, 4);
     const std::vector<std::uint32_t> bins(4000, 7);
-    if (ZOG_setHistData(w, 1, bins.data()) != 1) return 13;
-    if (ZOG_closeWrite(w) != 0) return 11;
+    return ZOG_setHistData(w, 1, bins.data()) == 1 ? ZOG_closeWrite(w) : -1;
+}
+
+// A write the file system stops part way: a run of 16 kB written to p under
+// a file-size limit of 4 kB (SIGXFSZ ignored, so the write fails with EFBIG).
+// 0 when the close failed for that reason, naming the file it wrote. The
+// limit and the signal are as before when it returns.
+int close_past_a_size_limit(const std::string& p)
+{
+    const SignalAs ignored(SIGXFSZ, SIG_IGN);
+    struct rlimit was{};
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return 10;
+    struct rlimit lim = was;
+    lim.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+    const int closed = close_large_run(p);
+    if (setrlimit(RLIMIT_FSIZE, &was) != 0) return 14;
+    if (closed < 0) return 13;
+    if (closed != 0) return 11;
     const std::string why = write_error(), want = std::string(": ") + std::strerror(EFBIG);
     if (why.rfind("cannot write /", 0) != 0 || !why.ends_with(want)) return 12;
     return 0;
@@ -663,6 +727,21 @@
     ASSERT_LT(old.size(), 1000U);
     EXPECT_EQ(in_child([&] { return close_past_a_size_limit(p); }), 0);
     EXPECT_EQ(file_bytes(p), old);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.dat"});
+    std::filesystem::remove_all(dir);
+}
+
+// The limit ends with the write it cuts short: the same run then fits.
+TEST(CloseWrite, TheSizeLimitIsGoneAfterItsWrite)
+{
+    const std::string dir = scratch_dir("unlimited");
+    const std::string p = dir + "/run.dat";
+    const int rc = in_child([&] {
+        if (const int cut = close_past_a_size_limit(p); cut != 0) return cut;
+        return close_large_run(p) == 1 ? 0 : 30;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_GT(file_bytes(p).size(), 16000U);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.dat"});
     std::filesystem::remove_all(dir);
 }
@@ -838,6 +917,24 @@
     return "no child";
 }
 
+// Signals ignored and blocked where the tests were started still end the child.
+TEST(ChildProcess, InheritedSignalSettingsDoNotReachTheBody)
+{
+    const OldRun run("inherit");
+    const SignalAs ignored[] = {{SIGINT, SIG_IGN}, {SIGTERM, SIG_IGN}, {SIGHUP, SIG_IGN}};
+    sigset_t block, before;
+    sigemptyset(&block);
+    for (const int sig : ending_signals) sigaddset(&block, sig);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &before), 0);
+    for (const int sig : ending_signals) {
+        const int status = child_status([&] { return write_signalled(run.p, sig, zs_flush); });
+        EXPECT_EQ(status_text(status), std::string("killed by ") + strsignal(sig));
+        EXPECT_EQ(file_bytes(run.p), run.old) << strsignal(sig);
+        EXPECT_EQ(names_in(run.dir), std::vector<std::string>{"run.dat"}) << strsignal(sig);
+    }
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 struct SignalCase { int sig; int site; const char* when; };
 const SignalCase signal_cases[] = {
     {SIGINT, zs_write, "the temporary just made"}, {SIGTERM, zs_write, "the temporary just made"},
@@ -862,11 +959,17 @@
             EXPECT_EQ(file_bytes(run.p), run.old) << c.when;
         }
     }
-    // Nothing of the write outlives it: the program's own dispositions are back.
-    ASSERT_EQ(write_full(fresh), 1);
-    struct sigaction now{};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Nothing of the write outlives it: the program's own dispositions are back
+    // (asked in a child, where they are the defaults to begin with).
+    const int rc = in_child([&] {
+        if (write_full(fresh) != 1) return 1;
+        for (const int sig : ending_signals) {
+            struct sigaction now{};
+            if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 // A handler of the program's own that ends the process removes the temporary
